The form tests check refusing a close request only for a form shown modally. Cover a form shown normally as well: a refusal must keep it open for both WM_CLOSE and Close(), and permission must let it go, because a wrong close there destroys the window.

The close-query case sends WM_CLOSE to `dialog` while `ShowModal()` is running, then expects `IDCANCEL` and two calls of the query. That covers the modal half of the contract. `Form::Close()` ends a modal showing with `IDCANCEL`, but it destroys a form shown normally, and the form's interface says `OnCloseQuery` is asked for `Close()` of a normal form too. A refusal matters more there, since a wrongly closed normal form has lost its window instead of only being hidden.

I add a separate case rather than stretch the modal one. A normal form needs no timer and no modal loop, so the calls can run straight through in the test body. The query returns a local flag, `allowed`, instead of counting its calls. How often `Close()` consults the query internally is not what I want to pin down; what counts is whether the form survives a refusal and goes after a permission.

With `allowed` false, `SendMessageW` with WM_CLOSE must leave `IsCreated()` true, and so must a direct `Close()`, after which the window must also still be visible. With `allowed` true, the same `Close()` must leave `IsCreated()` false. That last step shows that the earlier survival comes from the refusal and not from a `Close()` that does nothing. Both `IsCreated()` checks after a refusal are `ASSERT_TRUE`, because the following calls make no sense on a form without a window.

Suppose `Close()` destroyed a normal form without asking. The modal case would probably still end with `IDCANCEL` and `asked` equal to 2, because its requests arrive as WM_CLOSE. The new case would stop at the assertion after the first `Close()`, where `IsCreated()` would be false. The comment at the top of the file speaks of modal showings and the activation event, so it gets a sentence on close requests in both kinds of showing.

@@ -1,5 +1,6 @@
 // Forms shown modally: the other windows are out of reach during the showing, and the activation event runs
-// only when the form takes over from another form of the application.
+// only when the form takes over from another form of the application. A close request can be refused, by a form
+// shown modally and by one shown normally.
 #include <gtest/gtest.h>
 
 #include "winui/Application.h"
@@ -89,6 +90,22 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Closing a form shown normally destroys it, so a refusal has to keep the window itself.
+TEST_F(FormTest, CloseQueryCanRefuseClosingAFormShownNormally) {
+    TestForm form("normal");
+    bool allowed = false;
+    form.OnCloseQuery = [&] { return allowed; };
+    form.Show();
+    SendMessageW(form.hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(form.IsCreated()) << "the close box is refused";
+    form.Close();
+    ASSERT_TRUE(form.IsCreated()) << "Close() is refused";
+    EXPECT_TRUE(IsWindowVisible(form.hwnd()));
+    allowed = true;
+    form.Close();
+    EXPECT_FALSE(form.IsCreated());
+}
+
 // The DPI a form notes on its window is taken off before the window is gone, like every property of it.
 struct PropertyWatch {
     static inline WNDPROC original = nullptr;
